Publishing a clip takes longer than it has to. After the conversion, the launcher makes the still picture first, and the upload of the video begins only when that run of ffmpeg has ended, although neither step needs the other's result. The user waits for the sum of both times.

The video upload should no longer wait for the still, so that the two steps together take about as long as the slower one. The rest stays as it is: a failed video upload ends the publish with its error, a failed still gives an empty thumb, and the still is sent after the video.

In `publish_clip` the two steps after the conversion run strictly in sequence. The coroutine awaits `clips::run_ffmpeg` with the `frame` arguments, keeps the outcome in `stilled`, and only then awaits `upload_file(video.string())`. The network sits idle while ffmpeg extracts one picture, and after that ffmpeg is idle while the video goes out.

Nothing in the data requires this order. The `frame` run takes `video.string()` as its input and writes to `still.string()`, which is a different file. The upload reads the same video and writes nothing in the folder. `stilled` has no influence on whether the video is uploaded; it only decides later whether there is a still to send. Both steps are therefore readers of one finished file and can overlap safely.

Suppose the still takes 2 seconds and the video upload 40 seconds. With the present lines the video reply is there after 42 seconds; with the new lines it is there after about 40, because the still is finished long before the upload. On a fast connection the relative gain is larger: a still of 2 seconds and an upload of 3 seconds take 5 seconds today and about 3 afterwards. These durations are only illustrations, and the real ones depend on the machine and the connection.

The failure case does not get slower either. If the upload fails after half a second and the still takes 2 seconds, the present code reports the error after 2.5 seconds, since the still has been made first. The new code reports it after about 2 seconds, when both branches have ended. I could stop ffmpeg as soon as the upload fails, but that needs an extra signal between the branches to save very little, so I leave it out.

I also consider going further and letting the still's upload overlap with the video's. That would send two requests at once, and their order of arrival would no longer be fixed. It could also leave a still on the service for a video that never got there. Keeping the still's upload behind the check of `video_reply` avoids both, and the comment above `if (stilled)` records that reason. Making the still in the same ffmpeg run as the video is another possibility, but then a problem with the picture could fail the whole conversion, whereas today it only costs the thumb.

For the overlap I use the asio awaitable operators, which `open_with_xdg` already relies on together with `rt::on_own_strand`. The `&&` operator starts both coroutines and resumes when both have ended. The strand matters because the two branches belong to one parallel operation, and on a strand their code never runs on two threads at the same moment. `upload_beside_still` is the wrapper that supplies the strand, and `upload_beside_still_here` does the work.

The results need some care. `Result<Json>` has no default constructor, so a small coroutine, `keep_reply`, puts the upload's reply into a `std::optional` owned by `publish_clip`, while the still's `Status` is the value that the combined call returns. When that call returns normally, `keep_reply` has run to its end, so the optional holds a reply, which may be an error. Dereferencing it is therefore safe, and binding `video_reply` to it as a reference leaves the check that follows unchanged.

A failed upload or a failed ffmpeg run is a value here and not an exception, so neither one cancels the other. That is what publishing needs: with a still that fails and a video that succeeds, `stilled` is false, the block that sends the still is skipped, `thumb` remains an empty string and the publish goes on. With a video that fails, `publish_clip` returns that error whether or not a still has been made.

Cancellation is the less obvious part. When the launcher stops during this phase, both branches can end with an exception, and `&&` then throws `boost::asio::multiple_exceptions` instead of either of them. Code further out that recognises a cancellation by its usual exception type would probably not recognise that wrapper. The new coroutine therefore catches it and rethrows the first exception it holds, so the caller gets the kind of exception that a sequential await gives. If one branch throws alone, that exception passes through as it is, after the other branch has been cancelled and has ended.

The lifetime of the private folder also rests on `&&` waiting for both sides. Neither ffmpeg nor the upload may still be using the files when `temp` is destroyed or handed to the removal job. As the operator never completes while a branch is running, both have finished by the time `publish_clip` continues or unwinds. I adjust the comment above the removal, since it now depends on the still's run as well as on the two uploads.

What changes outside is small. The command that publishes a clip for the page awaits the same `Result<Json>` and gets the same reply, only sooner. The upload of the video now begins before the still exists, so anything that `upload_file` logs at its start probably appears earlier relative to the ffmpeg run. For a short while ffmpeg and the transfer are active together, which should not matter for a single frame scaled to a height of 360.

A test should use a stand-in ffmpeg whose still run blocks until the test server has received the video; with the present lines that never finishes, and with the new ones it does. Further cases should pin down that a failing still run yields an empty thumb, that a refused video upload returns its error without a still being sent, and that the still's request comes after the video's. A cancellation while both branches are running should leave no temporary folder behind and should surface as an ordinary cancellation. Whether the existing publish tests assume that the still is made before the first upload still has to be checked, though the order of the requests themselves does not change.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "clips/library.hpp"
@@ -175,6 +178,39 @@
   // The wait for the child and the timer run as two parallel branches. On one strand they never
   // run at the same moment on two threads.
   co_return co_await rt::on_own_strand(open_with_xdg_here(std::move(uri), limit));
+}
+
+// Runs one upload to its end and leaves its reply, an error included, in `reply`.
+rt::Task<void> keep_reply(rt::Task<Result<Json>> upload, std::optional<Result<Json>>& reply) {
+  Result<Json> got = co_await std::move(upload);
+  reply.emplace(std::move(got));
+}
+
+// Runs the upload of a video and the making of its still at the same time.
+// Returns the still's outcome; the upload's reply is in `reply`, which is set
+// whenever this returns. A failure of either is a value and does not end the
+// other. An exception (the launcher stops) cancels the other one, and it too
+// has ended before the exception leaves here, so the files of both can go.
+rt::Task<Status> upload_beside_still_here(rt::Task<Result<Json>> upload, std::optional<Result<Json>>& reply,
+                                          rt::Task<Status> still) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  try {
+    auto kept = keep_reply(std::move(upload), reply);
+    // The operator waits for both. The upload has no value of its own here, so the still's is the
+    // only one that comes back.
+    Status stilled = co_await (std::move(kept) && std::move(still));
+    co_return stilled;
+  } catch (const boost::asio::multiple_exceptions& both) {
+    // A cancellation usually ends both with an exception, and the operator then throws this
+    // wrapper. The caller gets the first of them, as it would from a single co_await.
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
+rt::Task<Status> upload_beside_still(rt::Task<Result<Json>> upload, std::optional<Result<Json>>& reply,
+                                     rt::Task<Status> still) {
+  // Two parallel branches again, so they get a strand as in open_with_xdg().
+  co_return co_await rt::on_own_strand(upload_beside_still_here(std::move(upload), reply, std::move(still)));
 }
 
 }  // namespace
@@ -515,14 +551,21 @@
   // gives a still of 640x360.
   std::vector<std::string> frame{"-ss", "1", "-i", video.string(), "-frames:v", "1", "-vf", "scale=-2:360",
                                  still.string()};
-  Status stilled = co_await clips::run_ffmpeg(*ffmpeg, std::move(frame));
-  (void)stilled;  // a clip without a still is published with thumb ""
-
-  auto video_reply = co_await upload_file(video.string());
+  // The still and the upload only read the finished video, so neither waits for the other. Both
+  // tasks start inside upload_beside_still(), not where they are made here.
+  auto making = clips::run_ffmpeg(*ffmpeg, std::move(frame));
+  auto sending = upload_file(video.string());
+  std::optional<Result<Json>> uploaded;
+  // A clip without a still is published with thumb "".
+  Status stilled = co_await upload_beside_still(std::move(sending), uploaded, std::move(making));
+
+  Result<Json>& video_reply = *uploaded;
   // Without the video there is nothing to publish, unlike a failed still. The folder goes with
   // `temp` on this return.
   if (!video_reply) co_return std::move(video_reply).error();
   std::string thumb;
+  // Sent only now, when the video has arrived: a failed video upload leaves no still behind on the
+  // service, and the two requests keep their order.
   if (stilled) {
     // A still that cannot be uploaded, or a reply without a url, leaves `thumb` empty and the
     // publish goes on.
@@ -530,7 +573,8 @@
     if (still_reply)
       if (const std::string* u = json_text_ptr(*still_reply, "url")) thumb = *u;
   }
-  // Both uploads are over, so the files can go before the last request.
+  // Both uploads and the still's ffmpeg run are over, so nothing uses the files any more and they
+  // can go before the last request.
   auto remove = [t = std::move(*temp)]() mutable { PrivateTemp gone(std::move(t)); };
   co_await rt::run_blocking(std::move(remove));
   const std::string* url = json_text_ptr(*video_reply, "url");
